Let a source's settings made right after `Play()` or `PlayOneShot()`, in the same frame, count from the start of that sound. Today the sound goes to the mixer with the volume, pitch, priority and loop flag it had at the call, and the new values follow separately. Raising the priority just after `Play()` can therefore come too late to win the sound a place, and the recording reports values that the sound was not meant to start with. The sound should start with the latest settings, and its recorded play should show them. Sounds already playing should react as they do now.

A game script naturally writes `Play()` first and sets `volume` or `priority` on the next line. Nothing has been mixed at that point, because the play is only a `MixCommand` waiting in `commands_` for the next exchange. I want those later lines to belong to the sound's start, as the person writing them would expect.

At present `SyncSources` compares each source's effective values with the ones in its `SourceState`. On any difference in volume, pitch or priority it appends a `SetSource` command. It does this whether the source's voices are already in the mixer or their `Play` commands are still in the same queue. The loop flag works the same way: a changed `loop` becomes a `SetVoiceLoop` for the main voice, even if that voice's `Play` has not left yet.

Take a source at volume 1.0 whose script calls `Play()` and then sets `volume` to 0.25. Under the present lines the queue holds a `Play` with volume 1.0 followed by a `SetSource` with 0.25. The mixer probably starts the voice at the first value and fades to the second over the declick length, so the start is briefly too loud. The record also keeps 1.0, because `play.volume` is computed as `c.volume * scale` when the voice is started and nothing in `SyncSources` revises it.

Priority is the case where order matters most. Suppose a source at priority 200 calls `Play()` and then sets `priority` to 0 while every place is taken by sounds at 100. The queue holds a `Play` with 200 and then a `SetSource` with 0. The mixer most likely decides about the place when it applies the `Play`, so it refuses the sound before it learns that the sound matters most. No later command can bring that voice back.

The remedy is to treat a waiting `Play` as still editable. When `SyncSources` finds a difference, it goes through the source's voices and looks for each one's `Play` in `commands_`. If the command is there, the new volume, pitch and priority are written into it. If it is not, the mixer already has the voice, and a `SetSource` is queued as before. In the first example the queue then holds one `Play` with volume 0.25, and in the second one `Play` with priority 0.

I considered delaying the whole construction of the `Play` command until the frame's exchange. That would disturb the order between plays, stops and pauses in the queue, and stopping a voice relies on finding its waiting `Play` there. Writing into the existing command leaves its position alone and only changes what it carries. Putting `SetSource` ahead of the `Play` would not help either, since the `Play` brings its own values.

`CancelPending` already contains the search I need: a command of kind `Play` with the given voice id. I move that search into a file-local function, `FindPendingPlay`, which returns a pointer or null, and let `CancelPending` use it too. Both places then agree on what counts as a waiting play. The pointer is only good until the queue changes, so each use finishes with it before anything is appended or erased.

One source can have voices of both sorts at once, for example a looping main voice from an earlier frame and a one-shot started just now. In that case the one-shot's `Play` gets the new values and one `SetSource` still goes out for the main voice. That command sits behind the `Play` and reaches the one-shot as well, but it carries the same volume, pitch and priority, so it should make no difference there.

If all of a source's voices are still waiting, or it has none, there is nobody for a `SetSource` to address and I leave it out. This is safe because the mixer keeps volume, pitch and priority per voice and not per source, and a later `Play` carries current values anyway. A voice that has been told to stop still counts as long as it has a slot in `voices_`, since it may be fading out. Its `Play` is no longer in the queue, so the lookup returns null and the command is sent as today.

A one-shot's scale must survive all this. The command keeps `scale` apart from `volume`, so I overwrite only the source's part. A one-shot at scale 0.5 on a source at 0.8 is recorded as 0.4 when it is called. If the source then goes to 0.4 in the same frame, the command keeps scale 0.5 and the record becomes 0.2. Looping stays with the main voice: only the `Play` found under `mainVoice_` has its `loop` changed, so a one-shot cannot start looping by this route.

The record has to follow the command, because `AudioPlay` describes its volume as the one in force when the sound started. I put the four settings that both structures share into `RecordSettings`, so that `StartVoice` and `SyncSources` fill them identically. The record is found by the voice's index into `plays_`. The recording can be cleared by its owner at any time, so the update checks that the index still lies within the list before writing. The start times keep the values they were given at the call.

`StartVoice` runs `SyncSources` before it queues its own command, so two one-shots with different pitches in one frame deserve a look. With a first call at pitch 1.1 and a second at 0.9, the present queue is a `Play` at 1.1, a `SetSource` at 0.9 and a `Play` at 0.9, and the first voice ends up at 0.9 before anything is mixed. Afterwards the first `Play` simply says 0.9, and its record says 0.9 instead of 1.1. Pitch applies to every voice of a source, so this reports what is heard.

Some comments need to move with the behaviour. The description at the top of the file says that `SyncSources` queues only differences, which is now half of the story. The remark in `StartVoice` about voices already playing should also cover those still waiting. In `OnRender`, the final exchange coming after `SyncSources` is now what gives the frame's plays their last settings, so the comment there should say so.

A test with the recording backend can pin most of this down. It should call `Play()`, change `volume`, `pitch`, `priority` and `loop`, run one frame and expect the new values in the play. A one-shot with a scale should show the product with the new volume and keep `loop` false. With `maxVoices` at 1 and a less important sound holding the place, raising the priority right after `Play()` should keep the new sound from being refused. A last case changes the volume a frame after the play and expects the recorded volume to stay as it was.

@@ -2,9 +2,11 @@
  * Turns the calls of sources into a queue of MixCommands and hands it to a mixing backend, which
  * answers with the voices that have ended. voices_ holds a slot for each voice from StartVoice to
  * EndVoice; sources_ remembers the settings last sent for sources that have played, so SyncSources
- * queues only differences. OnRender adds master and source changes and exchanges once a frame;
- * with a device, OnFrameBegin exchanges as well. sync_ is null exactly when a device is open, and
- * several branches turn on that.
+ * passes on only differences: a voice whose Play still waits in the queue gets them written into
+ * that Play and so starts with them, a voice the mixer already has gets them by a command of their
+ * own. OnRender adds master and source changes and exchanges once a frame; with a device,
+ * OnFrameBegin exchanges as well. sync_ is null exactly when a device is open, and several
+ * branches turn on that.
  */
 #include <engine/audio/AudioSystem.h>
 
@@ -26,6 +28,24 @@
 namespace {
 // Starts at 1 because a source's mainVoice_ uses 0 for no voice.
 std::atomic<uint32_t> gNextVoice{1};
+
+// The Play of `voice` while it waits in the queue; null once the mixer has it (or it was taken
+// back). The pointer holds only until the queue next grows or loses a command.
+MixCommand* FindPendingPlay(std::vector<MixCommand>& commands, uint32_t voice) {
+    auto it = std::find_if(commands.begin(), commands.end(), [voice](const MixCommand& c) {
+        return c.kind == MixCommand::Kind::Play && c.voice == voice;
+    });
+    return it != commands.end() ? &*it : nullptr;
+}
+
+// The settings a voice starts with, as its Play command carries them. The recorded volume includes
+// the voice's own scale.
+void RecordSettings(AudioPlay& play, const MixCommand& c) {
+    play.loop = c.loop;
+    play.volume = c.volume * c.scale;
+    play.pitch = c.pitch;
+    play.priority = c.priority;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, const AudioSettings& settings)
@@ -118,7 +138,8 @@
 
 uint32_t AudioSystem::StartVoice(AudioSource& source, const std::shared_ptr<AudioClip>& clip,
                                  float scale, bool oneShot) {
-    // Settings changed this frame reach the voices already playing before the new one starts.
+    // Settings changed this frame reach the earlier voices before the new one starts: those already
+    // playing by a command ahead of the new Play, those still waiting in their own Play.
     SyncSources();
     // Looked up after SyncSources, which may erase entries and move the rest.
     SourceState& state = StateOf(source);
@@ -150,10 +171,8 @@
         play.clipName = clip->name();
         play.sourceName = source.object().name();
         play.oneShot = oneShot;
-        play.loop = c.loop;
-        play.volume = c.volume * scale;
-        play.pitch = c.pitch;
-        play.priority = c.priority;
+        // SyncSources writes these again if they change before the mixer gets the play.
+        RecordSettings(play, c);
         play.startTime = engine_.time().time();
         play.startRealTime = engine_.time().realTime();
         // An index and not a pointer, since plays_ may move its elements as it grows.
@@ -166,11 +185,8 @@
 
 void AudioSystem::CancelPending(uint32_t voice, AudioStopReason reason) {
     // A play the mixer has not received yet is taken back, so not even its first samples sound.
-    auto pending = std::find_if(commands_.begin(), commands_.end(), [&](const MixCommand& c) {
-        return c.kind == MixCommand::Kind::Play && c.voice == voice;
-    });
-    if (pending != commands_.end()) {
-        commands_.erase(pending);
+    if (MixCommand* pending = FindPendingPlay(commands_, voice)) {
+        commands_.erase(commands_.begin() + (pending - commands_.data()));
         EndVoice(voice, reason);
     }
 }
@@ -273,6 +289,15 @@
 }
 
 void AudioSystem::SyncSources() {
+    // A play that still waits has not started, so its record follows the changed command. The
+    // index is checked because the recording may have been cleared since the play was made.
+    auto updateRecord = [this](const LiveVoice& live, const MixCommand& play) {
+        if (!recording_ || live.record < 0)
+            return;
+        auto index = static_cast<size_t>(live.record);
+        if (index < recording_->plays_.size())
+            RecordSettings(recording_->plays_[index], play);
+    };
     for (size_t i = 0; i < sources_.size();) {
         SourceState& s = sources_[i];
         AudioSource* src = s.handle.get();
@@ -293,25 +318,52 @@
             s.volume = volume;
             s.pitch = pitch;
             s.priority = priority;
-            MixCommand c;
-            c.kind = MixCommand::Kind::SetSource;
-            c.source = s.id;
-            c.volume = volume;
-            c.pitch = pitch;
-            c.priority = priority;
-            commands_.push_back(c);
-        }
-        // Looping belongs to the main voice alone, so it goes out by voice id. The new value is
-        // remembered even when no main voice sounds, since the next Play sends the loop setting
-        // itself.
+            // A voice whose Play still waits starts with the new settings: its priority then counts
+            // when the mixer gives out places, and its volume is right from the first sample. The
+            // command's scale stays as it is, since it belongs to the voice and not the source.
+            bool mixerHasVoice = false;
+            for (const VoiceSlot& slot : voices_) {
+                if (slot.voice.source != s.id)
+                    continue;
+                MixCommand* play = FindPendingPlay(commands_, slot.id);
+                if (!play) {
+                    mixerHasVoice = true;
+                    continue;
+                }
+                play->volume = volume;
+                play->pitch = pitch;
+                play->priority = priority;
+                updateRecord(slot.voice, *play);
+            }
+            // Voices told to stop count here too, as they may still be fading out. With no voice in
+            // the mixer there is nothing to tell it: the next Play carries the settings itself.
+            if (mixerHasVoice) {
+                MixCommand c;
+                c.kind = MixCommand::Kind::SetSource;
+                c.source = s.id;
+                c.volume = volume;
+                c.pitch = pitch;
+                c.priority = priority;
+                commands_.push_back(c);
+            }
+        }
+        // Looping belongs to the main voice alone, so it goes into that voice's waiting Play, or
+        // out by voice id once the mixer has it. The new value is remembered even when no main
+        // voice sounds, since the next Play sends the loop setting itself.
         if (src->loop != s.loop) {
             s.loop = src->loop;
-            if (src->mainVoice_ != 0 && VoiceSounding(src->mainVoice_)) {
-                MixCommand c;
-                c.kind = MixCommand::Kind::SetVoiceLoop;
-                c.voice = src->mainVoice_;
-                c.loop = s.loop;
-                commands_.push_back(c);
+            const LiveVoice* live = src->mainVoice_ != 0 ? FindVoice(src->mainVoice_) : nullptr;
+            if (live && !live->stopping) {
+                if (MixCommand* play = FindPendingPlay(commands_, src->mainVoice_)) {
+                    play->loop = s.loop;
+                    updateRecord(*live, *play);
+                } else {
+                    MixCommand c;
+                    c.kind = MixCommand::Kind::SetVoiceLoop;
+                    c.voice = src->mainVoice_;
+                    c.loop = s.loop;
+                    commands_.push_back(c);
+                }
             }
         }
         ++i;
@@ -369,7 +421,8 @@
     }
     SyncSources();
     // Comes last so that the frame's plays, stops and setting changes reach the mixer in one
-    // batch, in the order they were queued.
+    // batch, in the order they were queued, and so that the plays still waiting have taken the
+    // settings their sources end the frame with.
     Exchange();
 }
 
